The MQTT benchmark only feeds readings in batches of a thousand. It reports throughput, but not how long a single reading takes to be published when readings arrive as a meter sends them. A publisher that holds each reading back for a while would look nearly as good as one that passes it on at once. Please add a measurement at the fastest meter's rate, 720 readings a second, that reports the typical and the slowest delay per reading. A run that needs the broker should also be skipped with an error when the publisher never connects. Existing benchmark names and arguments must stay.

The present benchmark hands the session a whole block from ReadingStream() in each iteration, adds kReadings to handled, and optionally waits until Published() plus Dropped() has caught up. Its result is therefore the time of 1000 readings, and SetItemsProcessed turns that into a rate. This answers what a reading costs the pump and how fast the publisher thread can drain a backlog. It says nothing about the delay of a reading that arrives alone, which is the normal case with a real meter.

The gap matters because the publisher has a bounded queue and takes it in batches on its own thread. Suppose that thread waits 20 ms before it takes the queue. In the run with untilPublished set, the wait is paid about once per batch, so it adds roughly 20 ms to 1000 readings, or 20 µs per reading, which is easily taken for ordinary cost. With single readings, the same wait appears as about 20000 µs on each of them. The header comment already names 720 readings a second as the fastest meter's rate, yet no run uses that figure.

The new benchmark, BM_PublishDelayAtMeterRate, sends one line at a time and waits until that reading has been handled before it sends the next. The due time advances by one second divided by kMeterRate, which is 1388888 ns in whole nanoseconds. The first reading is thus due 1388888 ns after the start and the second at 2777776 ns. Adding to a fixed due time, instead of sleeping for one period after each reading, keeps the handling time and the sleep's overshoot from slowing the average rate.

The clock starts after the sleep and stops when the count has caught up, so the pause between readings stays out of the result. That requires UseManualTime with SetIterationTime. I could pause and resume the library's timer around the sleep, but those calls have a cost of their own, which is awkward when the measured time may be a few microseconds. The reported mean is then the typical delay. A slowest_us counter holds the worst one, because a single stall among many readings hardly moves a mean.

I fix the iteration count at 2 * kMeterRate, which is 1440 readings or about two seconds. A minimum time like the MinTime(0.5) of the existing registration would count only the manual time. With a delay of 20 µs per reading, half a second of measured time needs 25000 readings, and at 720 a second those take about 35 seconds of real time. A fixed count keeps the run short and predictable.

The new run needs the same broker, session and publisher as the existing one. Copying the setup would leave two versions to keep in step, and a third benchmark argument would change the names of the existing runs, which somebody may compare over time. So I turn the existing function's body into WithPublishing, which prepares everything, calls the measurement it is given, and then reports the published and dropped counters as before. BM_ReadingPathWithMqtt keeps its name, its two arguments and its batch loop, and passes that loop in as a lambda. The publisher is handed over as a pointer because it is null when publishing is off, and the batch loop still checks for that.

There is also a weakness in the wait for the connection. It polls up to 500 times with a 10 ms sleep, so it gives up after about five seconds, and then the measurement goes ahead whether or not Connected() became true. A reading that arrives without a connection is dropped and counted, and the waiting loop accepts dropped readings as handled. Today a batch of 1000 readings on an unconnected publisher therefore finishes quickly with 1000 more in the dropped counter, and the timing looks excellent. In the new benchmark the same situation would report the cost of dropping a reading as its publishing delay.

For that reason WithPublishing now skips with "the publisher did not connect" when publishing is On and the wait ends without a connection. The check is limited to On, because the BrokerAway run exists precisely to measure the path without a connection and must go on as it does. This changes the existing On runs too, but only where their numbers would be misleading.

Some limits remain. If the connection is lost in the middle of the new run, dropped readings still end the wait, which avoids an endless loop, and the dropped counter shows that the delays are not all real ones. If one reading takes longer than a period, the next ones are already due and go out at once until the schedule is met again. Their own delay counts from the moment they are fed, so the stall appears in slowest_us and not in the readings behind it. The delay ends when the reading is handed to libmosquitto, not when a subscriber receives it, and the comment above the function says so.

A benchmark has no assertions, so the check is a run with a local broker. The new entry should report published as 1440 and dropped as 0, and it should take about two seconds. The four existing entries should appear under the same names, and the run with publishing off should still report neither counter. I still have to check that the publisher thread is woken for a single queued reading. It probably is, and if it is not, this benchmark is the one that shows it.

@@ -1,6 +1,8 @@
 // The reading path with publishing to MQTT on and off: what a reading costs
 // the receive pump, and how fast the publisher thread gets readings to a
-// real Mosquitto broker. The fastest meter sends 720 readings a second.
+// real Mosquitto broker, in batches and one by one at the rate of the fastest
+// meter, 720 readings a second.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -21,6 +23,7 @@
 
 constexpr std::size_t kChunkBytes = 999;  // the pump reads at most 999 bytes at a time
 constexpr long kReadings = 1000;
+constexpr long kMeterRate = 720;  // readings a second of the fastest meter
 
 using bench::SilentObserver;
 
@@ -33,13 +36,10 @@
 
 enum class Publishing { Off, On, BrokerAway };
 
-// The pump's share: the readings handed to the session, listeners and all;
-// the publisher thread works meanwhile on another core.
-// With `untilPublished`, each batch also waits until the publisher thread
-// has handed every reading to libmosquitto: the whole way to the socket.
-void BM_ReadingPathWithMqtt(benchmark::State& state) {
-    const auto publishing = static_cast<Publishing>(state.range(0));
-    const bool untilPublished = state.range(1) != 0;
+// Runs `measure` with a session and its publisher (null when publishing is
+// off), then reports the publisher's counts; skips when they cannot be set up.
+template <typename Measure>
+void WithPublishing(benchmark::State& state, Publishing publishing, const Measure& measure) {
     const test::TempFolder folder;
     test::MqttBroker broker(folder.Path());
     if (publishing != Publishing::Off && !test::MqttBroker::Installed()) {
@@ -63,21 +63,37 @@
         }
         for (int i = 0; i < 500 && publishing == Publishing::On && !publisher->Connected(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (publishing == Publishing::On && !publisher->Connected()) {
+            state.SkipWithError("the publisher did not connect");
+            return;
+        }
     }
-    const std::string bytes = ReadingStream();
-    long handled = 0;
-    for (auto _ : state) {
-        Feed(session, bytes);
-        handled += kReadings;
-        while (untilPublished && publisher && publisher->Published() + publisher->Dropped() < handled)
-            std::this_thread::yield();
-    }
-    state.SetItemsProcessed(state.iterations() * kReadings);
+    measure(session, publisher.get());
     if (publisher) {
         publisher->Stop();
         state.counters["published"] = static_cast<double>(publisher->Published());
         state.counters["dropped"] = static_cast<double>(publisher->Dropped());
     }
+}
+
+// The pump's share: the readings handed to the session, listeners and all;
+// the publisher thread works meanwhile on another core.
+// With `untilPublished`, each batch also waits until the publisher thread
+// has handed every reading to libmosquitto: the whole way to the socket.
+void BM_ReadingPathWithMqtt(benchmark::State& state) {
+    const auto publishing = static_cast<Publishing>(state.range(0));
+    const bool untilPublished = state.range(1) != 0;
+    WithPublishing(state, publishing, [&](MeterSession& session, const MqttPublisher* publisher) {
+        const std::string bytes = ReadingStream();
+        long handled = 0;
+        for (auto _ : state) {
+            Feed(session, bytes);
+            handled += kReadings;
+            while (untilPublished && publisher && publisher->Published() + publisher->Dropped() < handled)
+                std::this_thread::yield();
+        }
+        state.SetItemsProcessed(state.iterations() * kReadings);
+    });
 }
 BENCHMARK(BM_ReadingPathWithMqtt)
     ->ArgNames({"publishing", "untilPublished"})
@@ -89,5 +105,30 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Single readings at the fastest meter's rate: the time of each from the pump
+// until the publisher thread has handed it to libmosquitto, and the slowest.
+void BM_PublishDelayAtMeterRate(benchmark::State& state) {
+    WithPublishing(state, Publishing::On, [&](MeterSession& session, const MqttPublisher* publisher) {
+        const std::string line = bench::ReadingLines(1);
+        long handled = 0;
+        double slowest = 0;
+        auto due = std::chrono::steady_clock::now();
+        for (auto _ : state) {
+            due += std::chrono::nanoseconds(std::chrono::seconds(1)) / kMeterRate;
+            std::this_thread::sleep_until(due);
+            const auto start = std::chrono::steady_clock::now();
+            Feed(session, line);
+            ++handled;
+            while (publisher->Published() + publisher->Dropped() < handled)
+                std::this_thread::yield();
+            const std::chrono::duration<double> delay = std::chrono::steady_clock::now() - start;
+            state.SetIterationTime(delay.count());
+            slowest = std::max(slowest, delay.count());
+        }
+        state.counters["slowest_us"] = slowest * 1e6;
+    });
+}
+BENCHMARK(BM_PublishDelayAtMeterRate)->UseManualTime()->Iterations(2 * kMeterRate)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace corvane
